ModelParameterProblem checks c0, c1 and a as doubles, but VariogramModel stores them as floats. An exponent of 1.99999999 passes and is stored as 2, a range of 1e-50 passes and is stored as 0, and 1e39 passes although no float can hold it. Values that break their rule once stored must be refused, and the message should show what the stored value becomes. Also refuse parameters that are valid one by one but give a sill beyond the largest float, for models that have a sill. Messages for values already refused today must stay as they are.

ModelParameterProblem is the check that decides whether c0, c1 and a may be used with a model. It takes three doubles and compares each one that the model uses, as a double, with the lower bound of its ParameterRule and with the upper bound if the rule has one. VariogramModel, however, keeps the three parameters in float fields, and SetModel takes floats. So the number that is checked is not always the number that the engine computes with.

The difference only matters close to a bound or at the ends of the float range, but there it defeats the rule. The comment on the rules says that values other than the nugget must be greater than 0 and that the exponent must stay below 2. Both are strict inequalities, and rounding to float can turn a strict inequality into an equality. At the other end, a finite double can lie beyond the largest float, about 3.4e38.

Take the exponent rule kExponent with a = 1.99999999. Today std::isfinite is true, the value is greater than 0 and it is less than 2, so the loop continues, and with a valid c0 and c1 the function returns an empty string. The nearest float to 1.99999999 is exactly 2, because the largest float below 2 is about 1.99999988. The stored model then has the exponent that the rule excludes, and nobody is told.

The range rule kRange shows the same thing at the lower end. With a = 1e-50 the present test finds a value greater than 0 and accepts it, yet the stored float is 0. With a = 1e39 the test also accepts, since the rule has no upper bound and the double is finite, but no float can hold that number.

I keep the existing comparison on the double and add a second one on the stored value. Replacing the first by the second would be shorter, but it would accept some values that are refused now: a nugget of -1e-50 rounds to negative zero, which satisfies c0 >= 0. Requiring both comparisons means that nothing refused today starts to pass.

The second comparison has to round the bounds as well as the value. The built-in bounds are 0 and 2, which a float represents exactly, but RegisterModel accepts models with any bounds. If a registered rule had an included lower bound of 0.7, the value 0.7 would become a float slightly below the double 0.7, and comparing that float with the unrounded bound would refuse a value that is allowed. With both sides rounded, the two are equal and the value passes. For a strict bound, rounding both sides gives the intended meaning too: a value that cannot be told apart from the bound in float is refused.

Converting a double beyond the float range with a plain static_cast is undefined behaviour in C++, so I do not want to cast first and inspect the result afterwards. StoredValue compares with the largest float before it casts, and returns an infinity of the right sign for anything outside. WithinBounds already requires a finite value, so the infinity is refused by the same condition that refuses an infinite input today. NaN fails both range comparisons, passes through the cast as NaN, and is refused as well.

The message needs some care. The present text ends with the value at ten significant digits, and an exponent such as 1.99999999999 would be printed as 2. For a value that fails only after rounding, I print it with the decimal digits that a double reliably keeps and then say what it becomes. For 1.99999999 the message ends in ": 1.99999999 (en precisión simple es 2)", for 1e-50 it ends in ": 1e-50 (en precisión simple es 0)", and for 1e39 it ends in ": 1e+39 (no cabe en precisión simple)".

A value that breaks its rule as a double keeps the message it has now, with the same wording, the same ten digits and no remark about precision. The run driver and the API both call this function, and each probably passes the text on to the user, so I treat the current strings as fixed. The wording of the bound moves into BoundText and the number formatting into NumberText, because the lambda inside the function cannot serve the other helpers. Neither move alters a character of the output.

There is one more case that a check of single parameters cannot catch. With c0 = 3e38 and c1 = 3e38, each parameter fits in a float and obeys its rule, but for a model whose sillFactor is 1 the sill is 6e38. The present code returns an empty string at the end of the loop for these values. EvaluateVariogram returns a float, so the semivariogram of such a model cannot be represented near its sill. The rational quadratic model gets there with smaller numbers, since its sill is c0 + c1 a: c1 = 1e30 and a = 1e30 give 1e60.

I therefore check the sill after the loop, once each parameter is known to be acceptable. ModelSill already computes it in double from a VariogramModel, so I fill one with the stored values and reuse that function instead of repeating the formula. When sillFactor is set, ModelSill does not use the distance, so passing 0 is harmless. Models without a sillFactor skip this check, because their semivariogram grows with the distance, and the function is not given any distance to judge it by.

This is a check of the sill, not of every value that gamma may take, and a model that overshoots its sill could still exceed the float range with a sill just below it. I accept that, because finding the maximum of an arbitrary registered shape is a different problem. The order of reporting stays as it is: the first parameter that breaks its rule is named, and the sill is mentioned only when no parameter is at fault.

I considered making VariogramModel hold doubles, which would remove most of the mismatch. That would change the header, and probably the fit and the row functions as well, along with their results. I also considered checking in SetModel, but it returns void and has no way to explain a refusal. ModelParameterProblem already produces the user's message, so the refusal belongs there.

Tests should pin both sides of the rounding. For the exponent, 1.99999999 must be refused, while 1.9999999 must still pass, because it rounds to the float just below 2. For the range, 1e-50 and 1e39 must be refused and ordinary values accepted, and a nugget of exactly 0 must remain valid. The pair c0 = c1 = 3e38 must be refused for a model with a unit sill, while either value with the other one small must pass. One test should also compare a full message for a plainly invalid value, such as a negative range, with the present text.

@@ -71,7 +71,8 @@
 }
 
 // Only the nugget may equal its lower bound (c0 >= 0); the other rules need values > 0, and the
-// exponent must also stay below 2.
+// exponent must also stay below 2. The bounds hold for the value given and also for the float that
+// VariogramModel stores for it.
 constexpr ParameterRule kNugget{"c0", "efecto pepita", 0, true, false, 0};
 constexpr ParameterRule kPartialSill{"c1", "meseta parcial", 0, false, false, 0};
 constexpr ParameterRule kSlope{"c1", "pendiente", 0, false, false, 0};
@@ -80,6 +81,34 @@
 // The linear model has two parameters, so ModelParameterProblem never checks this rule.
 constexpr ParameterRule kUnused{"a", "sin uso", 0, false, false, 0};
 constexpr ParameterRule kExponent{"a", "exponente", 0, false, true, 2};
+
+// The largest magnitude a parameter of VariogramModel can have.
+constexpr double kLargestStored = std::numeric_limits<float>::max();
+
+// v as VariogramModel stores it: the nearest float, or an infinity beyond the largest one, where a
+// plain conversion is undefined. NaN stays NaN.
+float StoredValue(double v) {
+  if (v > kLargestStored) return std::numeric_limits<float>::infinity();
+  if (v < -kLargestStored) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
+}
+
+// Whether v lies within the given bounds, included or not as the rule says; NaN and infinite
+// values never do.
+bool WithinBounds(const ParameterRule& rule, double v, double lower, double upper) {
+  return std::isfinite(v) && (rule.lowerIncluded ? v >= lower : v > lower) &&
+         (!rule.hasUpper || v < upper);
+}
+
+bool GivenValueObeys(const ParameterRule& rule, double v) {
+  return WithinBounds(rule, v, rule.lower, rule.upper);
+}
+
+// The bounds are rounded like the value, so that a value equal to an included bound still obeys
+// the rule when the bound is not exactly a float.
+bool StoredValueObeys(const ParameterRule& rule, double v) {
+  return WithinBounds(rule, StoredValue(v), StoredValue(rule.lower), StoredValue(rule.upper));
+}
 
 // The built-in models. A new model is one more line here.
 constexpr ModelInfo kBuiltInModels[] = {
@@ -107,6 +136,46 @@
 std::atomic<int> registeredCount{0};
 std::mutex registering;
 
+// Significant digits of the numbers in messages.
+constexpr int kMessageDigits = 10;
+
+std::string NumberText(double v, int digits = kMessageDigits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << v;
+  return out.str();
+}
+
+// The bounds of a rule as the messages word them.
+std::string BoundText(const ParameterRule& rule) {
+  if (rule.hasUpper)
+    return "entre " + NumberText(rule.lower) + " y " + NumberText(rule.upper) +
+           " (sin incluirlos)";
+  return (rule.lowerIncluded ? "mayor o igual que " : "mayor que ") + NumberText(rule.lower);
+}
+
+// A refused value. One that breaks the rule only once stored is written with more digits, since it
+// may look like the bound itself, and is followed by what becomes of it.
+std::string RefusedValueText(const ParameterRule& rule, double v) {
+  if (!GivenValueObeys(rule, v)) return NumberText(v);
+  const std::string given = NumberText(v, std::numeric_limits<double>::digits10);
+  const float stored = StoredValue(v);
+  if (!std::isfinite(stored)) return given + " (no cabe en precisión simple)";
+  return given + " (en precisión simple es " + NumberText(stored) + ")";
+}
+
+// "" when the sill of the stored parameters is within the range of a float, or the model has no
+// sill; else the message. Parameters valid one by one can still add up to too large a sill.
+std::string SillProblem(const ModelInfo& model, double c0, double c1, double a) {
+  if (model.sillFactor == nullptr) return {};
+  const VariogramModel stored{model.code, StoredValue(c0), StoredValue(c1), StoredValue(a)};
+  // With a sill factor the distance is not used.
+  const double sill = ModelSill(stored, 0);
+  if (!(std::fabs(sill) > kLargestStored)) return {};
+  return "La meseta del modelo " + std::string(model.name) +
+         " no cabe en precisión simple: " + NumberText(sill);
+}
+
 }  // namespace
 
 const ModelInfo* FindModel(int code) {
@@ -149,32 +218,21 @@
 }
 
 // Only the first parameter that breaks its rule is reported; NaN and infinite values always break
-// it.
+// it, and so does a value whose stored float breaks it. When every parameter obeys its rule, a sill
+// beyond the largest float is reported.
 std::string ModelParameterProblem(int code, double c0, double c1, double a) {
   const ModelInfo* model = FindModel(code);
   if (model == nullptr) return "Modelo de semivariograma desconocido: " + std::to_string(code);
-  auto text = [](double v) {
-    std::ostringstream out;
-    out.precision(10);
-    out << v;
-    return out.str();
-  };
   const double values[3] = {c0, c1, a};
   // Only the model's parameterCount parameters are checked, in the order c0, c1, a.
   for (int j = 0; j < model->parameterCount; ++j) {
     const ParameterRule& rule = model->parameters[j];
     const double v = values[j];
-    const bool inside = std::isfinite(v) &&
-                        (rule.lowerIncluded ? v >= rule.lower : v > rule.lower) &&
-                        (!rule.hasUpper || v < rule.upper);
-    if (inside) continue;
-    const std::string bound =
-        rule.hasUpper ? "entre " + text(rule.lower) + " y " + text(rule.upper) + " (sin incluirlos)"
-                      : (rule.lowerIncluded ? "mayor o igual que " : "mayor que ") + text(rule.lower);
+    if (GivenValueObeys(rule, v) && StoredValueObeys(rule, v)) continue;
     return "El parámetro " + std::string(rule.symbol) + " (" + rule.meaning + ") del modelo " +
-           model->name + " debe ser " + bound + ": " + text(v);
+           model->name + " debe ser " + BoundText(rule) + ": " + RefusedValueText(rule, v);
   }
-  return {};
+  return SillProblem(*model, c0, c1, a);
 }
 
 double ModelSill(const VariogramModel& model, double sillDistance) {
